Deleting a conversation from the list always moves the chat to the most recently active remaining one and restarts the sidecar for it, even when the deleted conversation is not the one being shown. Someone who tidies up old conversations is thrown out of the one they are reading and can lose an answer still being written. Deleting a conversation other than the shown one should leave the shown one active, with its sidecar untouched, and return that conversation's row. Deleting the shown conversation should go on to the next one as it does today.

chatbot_delete_conversation treats each deletion as if the shown conversation had gone. After delete_convo succeeds it lists what remains, takes remaining->front() or creates a fresh conversation when the list is empty, and hands the resulting id to set_active_convo_and_respawn. At no point does it ask which conversation is active. The listing is ordered by latest activity, so the front entry is often the shown one, but nothing guarantees that.

Take three conversations A, B and C, listed in that order, with B shown. Deleting C leaves A and B, so name becomes A's folder, A is made active and A's row is returned. The user was in B and only wanted C gone. If A is the shown one instead, the returned row is right, but the function still goes through set_active_convo_and_respawn for a conversation that is already active. Judging by its name, that restarts a running sidecar, which probably cuts off any answer in progress.

The information needed is already in the state: active_conversation holds the id of the shown conversation, and the listing tells whether it still exists. I put the decision in a helper, kept_conversation, which returns the shown conversation's folder name when the deletion left it in place, and nothing otherwise. With B shown and C deleted, it finds B in the listing, convo_meta reads B's row, and the function returns it before reaching set_active_convo_and_respawn. With B shown and B deleted, it returns nothing, and the old path picks A exactly as now.

I considered making set_active_convo_and_respawn skip the restart when the id is unchanged. That would not be enough here, because with B shown and C deleted the id passed in is A's. It would also affect callers that select a conversation explicitly, where a restart may be wanted to bind a newer run. Returning early from the deletion is narrower: neither the active conversation nor the sidecar is touched, so the two cannot come to disagree. If no sidecar is running, nothing needs to be started at this point either, since a sidecar is started when first needed.

The helper compares the shown id with the deleted id explicitly, although a deleted conversation would normally be missing from the listing anyway. An id is only the stamp part of the folder name, so two folders could in principle share one. In that case the remaining folder may not be the one the sidecar was started with, and taking the old path is safer. When no conversation is active, or the active one is not in the listing, the helper also returns nothing and the existing choice applies.

Errors keep their present form. A listing that fails is still reported before anything is decided. If the row of the kept conversation cannot be read, the caller gets the same text about the next one to show, and the shown conversation stays active. I prefer that to moving quietly to another conversation. An id that no conversation has is accepted by delete_convo as already done, so such a call now also leaves the shown conversation alone.

Reading the active id under its lock is something chatbot_new_conversation already does, so that it can restore the shown conversation after a failed start. I move that read into shown_conversation and use it in both functions. The lock is held only while the value is copied, as before, and the restoring logic in chatbot_new_conversation still receives the same optional value.

A test should create three conversations, make the middle one of the listing active, start a sidecar and delete the last. It should expect the middle one's row, an unchanged active id, the same sidecar pid and no chatbot_stopped event. A second case should delete the active conversation and expect the front of the remaining list. A third should delete the sole conversation while it is active and expect a new one. It still has to be checked how the page handles the returned row: if it selects that conversation again by command, the sidecar may restart after all.

@@ -176,6 +176,24 @@
     events.emit(kChatbotEvent, payload);
   }
   stop_pid_with_grace(pid, kChatbotStopGraceSeconds);
+}
+
+// The id of the conversation the page shows, if any.
+std::optional<std::string> shown_conversation(ChatSlots& state) {
+  std::lock_guard<std::mutex> lock(state.active_conversation->mutex);
+  return state.active_conversation->value;
+}
+
+// The folder name of the shown conversation when deleting deleted_id left it in place: it is
+// another one than the deleted, and the listing made after the deletion holds it. Nothing
+// otherwise.
+std::optional<std::string> kept_conversation(ChatSlots& state, const std::string& deleted_id,
+                                             const std::vector<ConvoEntry>& remaining) {
+  const auto shown = shown_conversation(state);
+  if (!shown || *shown == deleted_id) return std::nullopt;
+  for (const auto& entry : remaining)
+    if (entry.id == *shown) return entry.name;
+  return std::nullopt;
 }
 
 // Writes one turn line under the ChatbotProc lock; the turn id is used up even on failure.
@@ -368,11 +386,7 @@
 Result<Json> chatbot_new_conversation(EventSink& events, ChatSlots& state) {
   auto made = create_convo();
   if (!made) return Err{"new conversation: " + made.error()};
-  std::optional<std::string> shown;
-  {
-    std::lock_guard<std::mutex> lock(state.active_conversation->mutex);
-    shown = state.active_conversation->value;
-  }
+  const auto shown = shown_conversation(state);
   auto meta = convo_meta(*made);
   std::string error;
   if (!meta) {
@@ -396,12 +410,16 @@
 
 Result<Json> chatbot_delete_conversation(EventSink& events, ChatSlots& state, const std::string& id) {
   if (auto s = delete_convo(id); !s) return Err{"delete conversation: " + s.error()};
-  // The next conversation shown: only a listing read through may say none is left (and make one).
+  // The conversation shown next: the one shown now when it was not the deleted one, else the
+  // latest. Only a listing read through may say none is left (and make one).
   auto remaining = list_convos();
   if (!remaining)
     return Err{"the conversation was deleted, but the next one to show cannot be found: " + remaining.error()};
+  const auto kept = kept_conversation(state, id, *remaining);
   std::string name;
-  if (remaining->empty()) {
+  if (kept) {
+    name = *kept;
+  } else if (remaining->empty()) {
     auto made = create_convo();
     if (!made) return Err{"new conversation: " + made.error()};
     name = std::move(*made);
@@ -410,6 +428,8 @@
   }
   auto meta = convo_meta(name);
   if (!meta) return Err{"the conversation was deleted, but the next one to show cannot be read: " + meta.error()};
+  // The shown conversation stays active, and its sidecar goes on with any answer under way.
+  if (kept) return meta;
   if (auto st = set_active_convo_and_respawn(events, state, (*meta)["id"].get<std::string>(), std::nullopt); !st)
     return Err{st.error()};
   return meta;
